Several checks in the frame pipeline tests cannot fail for the fault they name. Jobs are counted only while their work step runs, a use run on the failed frame 17 would go unnoticed, and nothing shows that the first failure outlasts a later one from a job already under way. The jobs meant to be under way at the pipeline's end have probably finished by then. Please make these checks able to fail for those faults, and check that no two jobs have a slot at once and that each good frame is read once.

These tests state the right promises, but some of the measurements behind them cannot detect a breach. The pipeline itself needs no change. What needs fixing is where the tests look, when they count, and how long their jobs last.

I start with Watch. In the Run test, watch.Enter is called at the top of the work step, while the fill is a bare Stamp on the caller's thread. A job is under way from the moment it gets a slot, so its fill, and any time it then spends queued for a worker, is never counted. With depth 2 there are at most two workers, so at most two work steps overlap, and most cannot pass 2 however many jobs the pipeline lets in.

Suppose a faulty pipeline at depth 2 accepts a third job while two are working. Under the present lines most stays at 2 and EXPECT_LE(watch.most, 2) passes. If Enter moves into the fill and Leave stays at the end of the work, now reaches 3 and the check fails. A correct pipeline still passes, because a job has its slot from before its fill until its work returns, and there are no more jobs in that state than slots.

The same span lets me test slot ownership directly. Today a slot given to two jobs shows only if one of the twenty looks comes after the second job's writing has begun, which depends on timing. I want Watch to remember which slots are busy and to count each Enter on a slot that is still in that set. Leave must then know the slot, so it takes the slot as well as the frame number. I keep the looks, because they catch something different: bytes altered by anything at all while the job runs.

Leave runs inside the work step, before the pipeline can free the slot, so a correct pipeline never hands over a slot that is still marked busy. That ordering matters: if the mark were cleared after the step returned, the next job could enter first and the test would fail without a fault.

The read-ahead test has a subtler problem. For frame 17 it expects intact to be false, with the message that the use is not run on a frame that failed. But the use sets intact to Stamped(slot, n), and a slot whose read failed was never stamped with 17. At depth 1 it still holds frame 16, whose bytes after the first are 16 * 7 + 1, which is 113, while Stamped wants 120 for frame 17. Stamped therefore answers false, and the check passes whether or not the use ran.

Counting calls settles this. With a uses counter incremented in the lambda, a pipeline that wrongly runs the use on frame 17 gives uses equal to 1, and the expectation of 0 fails. That expectation is strictly stronger than the present one, since intact can become true only inside the use. For the other frames I expect exactly one use, next to the existing check that the bytes are intact.

That test also collects watch.intact without ever comparing it with anything. A frame read twice into its slot would still arrive intact at its Take. Sorting the list and comparing it with the numbers below kFrames other than 17 shows that each good frame is read once. Reading the list without the mutex is safe there, because every one of those frames has been taken by then and its job has left Watch.

In this test a job enters and leaves within one step, so the new shared count covers only the time of reading. I leave it that way: a slot overwritten between its reading and its Take already shows in the stamp that the use inspects, and the failed frame has no use in which it could leave.

The failure test compares every answer in its loop with a single text, c.says, so probably just one job fails in each case. A pipeline that let a later failure replace the first would pass. I need two failures whose order is certain. The first job's work announces that it has begun and then waits; the second job's fill waits for that announcement and fails with "frame 1: cannot read"; only then is the first job allowed to fail with "frame 0: too late". Wait and a further Run must both answer with frame 1's text, whereas a pipeline that keeps the last failure would answer with frame 0's.

The announcement is not decoration. The pipeline drops jobs that have not begun once a failure is known, so without it the waiting job might never run and the second failure would not occur. The case also needs a real worker: on an inline pipeline the waiting work would block the caller for ever. An ASSERT_GT on depth() turns that situation into a plain test failure instead of a hang. Between the first Run and opening the gate I use only EXPECT checks, so an early return cannot leave the worker waiting while the destructor waits for it.

Finally, the test for the pipeline's end. The started jobs increment finished before they stamp, so the number counts beginnings, not endings. The jobs are also tiny, so most have probably ended before the destructor starts, and a destructor that abandoned its remaining jobs could easily still see 9. A nap of ten milliseconds before each job counts, with the increment after the stamp, makes leaving early visible in the total.

Order matters here as well. Frames 1 and 2 are held while the runs go on, which leaves two of the four slots for the runs. Seven runs go through in pairs with one left over, and a frame 3 started after them takes the other slot, so the end probably comes with a run and a read both under way. The total becomes four frames and seven runs, 11. On a slow machine the jobs might finish before the end is reached, but that only weakens the test for that run and cannot make a correct pipeline fail.

I considered a gate in place of the nap, but the destructor blocks the very thread that would have to open it, so another thread with its own delay would be needed. A short sleep is simpler and adds well under a second. The sleep and the yield in the waiting loops need chrono and thread, which join the standard includes.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame_pipeline.h"
@@ -33,22 +35,29 @@
     return std::all_of(slot.begin() + 1, slot.end(), [n](uint8_t b) { return b == static_cast<uint8_t>(n * 7 + 1); });
 }
 
-// What the workers saw: how many jobs ran at once at most, the slots they used, the frames
-// that arrived intact.
+// Long enough for the caller to go on while the job that naps is still under way.
+void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// What the jobs saw: how many were under way at once at most, the slots they used, how often
+// one was given a slot that another still had, the frames that arrived intact. A job enters
+// in its first step on the slot and leaves at the end of its last.
 struct Watch {
     std::mutex mutex;
-    int now = 0, most = 0;
-    std::set<const FramePipeline::Slot*> slots;
+    int now = 0, most = 0, shared = 0;
+    std::set<const FramePipeline::Slot*> slots, busy;
     std::vector<int> intact;
 
     void Enter(const FramePipeline::Slot& slot) {
         std::lock_guard lock(mutex);
         most = std::max(most, ++now);
         slots.insert(&slot);
-    }
-    void Leave(int n, bool ok) {
+        if (!busy.insert(&slot).second)
+            ++shared;
+    }
+    void Leave(const FramePipeline::Slot& slot, int n, bool ok) {
         std::lock_guard lock(mutex);
         --now;
+        busy.erase(&slot);
         if (ok)
             intact.push_back(n);
     }
@@ -63,15 +72,18 @@
             FramePipeline pipeline(depth);
             ASSERT_EQ(pipeline.depth(), depth);
             for (int n = 0; n < kJobs; ++n) {
-                const Status s = pipeline.Run([n](FramePipeline::Slot& slot) { return Stamp(slot, n); },
+                // The job is under way from its fill on, also while it waits for a worker.
+                const Status s = pipeline.Run([n, &watch](FramePipeline::Slot& slot) {
+                                                  watch.Enter(slot);
+                                                  return Stamp(slot, n);
+                                              },
                                               [n, &watch](FramePipeline::Slot& slot) {
-                                                  watch.Enter(slot);
                                                   // A slot filled for another job meanwhile shows
                                                   // in one of the looks.
                                                   bool ok = true;
                                                   for (int look = 0; look < 20 && ok; ++look)
                                                       ok = Stamped(slot, n);
-                                                  watch.Leave(n, ok);
+                                                  watch.Leave(slot, n, ok);
                                                   return Status();
                                               });
                 ASSERT_TRUE(s.ok()) << s.text();
@@ -87,6 +99,7 @@
         EXPECT_EQ(watch.intact, all) << "every job ran once, on its own frame";
         EXPECT_LE(watch.most, static_cast<int>(depth));
         EXPECT_LE(watch.slots.size(), depth) << "the slots are reused, not one a frame";
+        EXPECT_EQ(watch.shared, 0) << "a slot serves the next job only once this one is done";
     }
 }
 
@@ -144,6 +157,32 @@
         EXPECT_EQ(pipeline.Wait().text(), c.says);
         EXPECT_EQ(begun.load(), 0);
     }
+    // Two failures of jobs under way together: the one that came first stays the answer. The
+    // work of frame 0 has begun, so it is not dropped, but fails only after frame 1 has.
+    {
+        std::atomic<bool> begun{false}, open{false};
+        FramePipeline pipeline(4);
+        ASSERT_GT(pipeline.depth(), 1u) << "the work that waits needs a worker";
+        auto fine = [](FramePipeline::Slot&) { return Status(); };
+        const Status waiting = pipeline.Run(fine, [&begun, &open](FramePipeline::Slot&) {
+            begun = true;
+            while (!open)
+                std::this_thread::yield();
+            return Status::Failed("frame 0: too late");
+        });
+        EXPECT_TRUE(waiting.ok()) << waiting.text();
+        const Status failed = pipeline.Run(
+            [&begun](FramePipeline::Slot&) {
+                while (!begun)
+                    std::this_thread::yield();
+                return Status::Failed("frame 1: cannot read");
+            },
+            fine);
+        EXPECT_EQ(failed.text(), "frame 1: cannot read");
+        open = true;
+        EXPECT_EQ(pipeline.Wait().text(), "frame 1: cannot read");
+        EXPECT_EQ(pipeline.Run(fine, fine).text(), "frame 1: cannot read");
+    }
 }
 
 TEST(FramePipeline, FramesReadAheadAreTakenByTheirNumber) {
@@ -160,28 +199,39 @@
                 ASSERT_TRUE(pipeline.Start(k, [k, &watch](FramePipeline::Slot& slot) {
                                         watch.Enter(slot);
                                         const Status s = k == 17 ? Status::Failed("frame 17: not a PNG") : Stamp(slot, k);
-                                        watch.Leave(k, s.ok());
+                                        watch.Leave(slot, k, s.ok());
                                         return s;
                                     }).ok());
             }
             EXPECT_TRUE(pipeline.Holds(n));
             bool intact = false;
-            const Status s = pipeline.Take(n, [n, &intact](FramePipeline::Slot& slot) {
+            int uses = 0;
+            const Status s = pipeline.Take(n, [n, &intact, &uses](FramePipeline::Slot& slot) {
+                ++uses;
                 intact = Stamped(slot, n);
                 return Status();
             });
             EXPECT_FALSE(pipeline.Holds(n));
             if (n == 17) {
                 EXPECT_EQ(s.text(), "frame 17: not a PNG") << "a frame's failure comes with that frame";
-                EXPECT_FALSE(intact) << "the use is not run on a frame that failed";
+                EXPECT_EQ(uses, 0) << "the use is not run on a frame that failed";
             } else {
                 EXPECT_TRUE(s.ok()) << n << ": " << s.text();
                 EXPECT_TRUE(intact) << "frame " << n;
+                EXPECT_EQ(uses, 1) << "frame " << n;
             }
         }
         EXPECT_FALSE(pipeline.failed()) << "a frame read ahead that fails stops nothing else";
         EXPECT_LE(watch.most, static_cast<int>(depth));
         EXPECT_LE(watch.slots.size(), depth);
+
+        EXPECT_EQ(watch.shared, 0);
+        std::sort(watch.intact.begin(), watch.intact.end());
+        std::vector<int> good;
+        for (int n = 0; n < kFrames; ++n)
+            if (n != 17)
+                good.push_back(n);
+        EXPECT_EQ(watch.intact, good) << "every frame but the one that failed was read once";
 
         // A number that is not under way, and a use that fails.
         EXPECT_FALSE(pipeline.Holds(kFrames));
@@ -195,25 +245,34 @@
 
 TEST(FramePipeline, JobsStillUnderWayAreWaitedForAtTheEnd) {
     // Frames started and never taken, and runs never waited for: the pipeline's end waits
-    // for them, so nothing they touch has gone when they run.
+    // for them, so nothing they touch has gone when they run. Each job naps before it counts
+    // itself, and a run and a frame are handed over last, so the end comes while they nap.
     std::atomic<int> finished{0};
     {
         FramePipeline pipeline(4);
+        auto start = [&pipeline, &finished](int k) {
+            return pipeline.Start(k, [&finished, k](FramePipeline::Slot& slot) {
+                Nap();
+                const Status s = Stamp(slot, k);
+                ++finished;
+                return s;
+            });
+        };
         for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(pipeline.Start(k, [&finished, k](FramePipeline::Slot& slot) {
-                                    ++finished;
-                                    return Stamp(slot, k);
-                                }).ok());
+            ASSERT_TRUE(start(k).ok());
         ASSERT_TRUE(pipeline.Take(0, [](FramePipeline::Slot&) { return Status(); }).ok());
-        for (int k = 0; k < 6; ++k)
+        // Frames 1 and 2 keep their slots: the runs go two at a time, the seventh beside frame 3.
+        for (int k = 0; k < 7; ++k)
             ASSERT_TRUE(pipeline.Run([k](FramePipeline::Slot& slot) { return Stamp(slot, k); },
                                      [&finished](FramePipeline::Slot& slot) {
+                                         Nap();
                                          finished += slot.size() == kFrameBytes ? 1 : 0;
                                          return Status();
                                      })
                             .ok());
-    }
-    EXPECT_EQ(finished.load(), 9);
+        ASSERT_TRUE(start(3).ok());
+    }
+    EXPECT_EQ(finished.load(), 11) << "four frames and seven runs";
 }
 
 } // namespace
